Let users choose the runtime folder through an environment variable, `CORVASTA_RUNTIME_DIR`. Today a desktop start uses the session's runtime folder, while a start from cron, where that is unset, uses the cache folder. The two therefore cannot find each other, and the program has no setting of its own to bring them together.

When the variable is set, use `corvasta` inside the folder it names. Accept a leading `~/` for the account's home, because crontabs pass it on unexpanded. If the chosen folder is missing or others can write to it, return no folder rather than falling back. An unset or empty variable changes nothing, and the account lock folder ignores it.

`PrivateRuntimeFolder` decides by itself where the program's runtime files live. It first tries the folder in `XDG_RUNTIME_DIR` and uses `corvasta` inside it. If that yields nothing, it goes to the generic cache location. The order is sensible, but the result depends on how the program was started, and nothing specific to this program lets a user say otherwise.

Take a user with uid 1000 whose home is `/home/user`. A desktop start typically has `XDG_RUNTIME_DIR` set to `/run/user/1000` and gets `/run/user/1000/corvasta`. A cron start normally lacks that variable and ends up in a folder under `/home/user/.cache`. The runtime folder is where starts of the program find each other, so these two look in different places.

The user could set `XDG_RUNTIME_DIR` in the crontab, but that variable belongs to the whole session, and other libraries in the process read it too. The folder it names also tends to disappear at logout. Changing `XDG_CACHE_HOME` has the same drawback of moving unrelated data. A variable that only this program reads avoids both problems, so I add `CORVASTA_RUNTIME_DIR` and check it before anything else in `PrivateRuntimeFolder`.

I treat the value as a base folder and append `/corvasta`, just as the session branch does. Using the named folder directly would be risky: the private folder is meant to have mode 0700, so someone who writes `~` could find the permissions of their whole home folder changed. With a subfolder, only a folder that belongs to the program is concerned, and the user can point at a folder that also holds other things.

The base folder needs the rule the cache folder already follows: it must be a directory, owned by the user or by root, with no write bit for group or others. `OwnCacheFolder` contains exactly that check, and nothing in it is specific to a cache except its name and its creation step. I therefore rename it to `OwnFolder` and give it a `create` parameter. Both cache callers pass `true`, so for them the `mkdir` and the `mkpath` fallback run under the same conditions as now.

For the chosen folder I pass `false`. A typing error in a crontab should not leave a new directory tree behind, and the session's runtime folder is likewise looked up with `false`. If the base is missing, `stat` fails and the result is empty. Only the `corvasta` folder inside the base is requested with creation enabled.

A chosen folder that cannot be used must not lead silently to the session or cache folder. Suppose two starts are both told to use `/srv/shared` and it is group writable. Falling back would send the desktop start to `/run/user/1000/corvasta` and the cron start to the cache, which is the very split the setting is meant to end. Returning an empty string is already part of the function's contract when no private folder can be had, so callers need no new case. An empty value of the variable counts as unset, which leaves the existing path as it is.

The leading `~` needs care because cron assigns the text in a crontab as it stands, without shell expansion. `~/run` would then arrive literally and fail the `QDir::isAbsolutePath` test. I expand `~` alone and a leading `~/`, and nothing else. A value such as `~other/run` passes through unchanged and is refused as a relative path, as is plain `run`.

For the home folder I want the one from the account database, not `HOME`, since `HOME` can differ between the starts that are supposed to meet. `AccountLockFolder` already performs that lookup with `getpwuid_r`, followed by the absolute path and directory checks. I move it into `AccountHome`, which returns an empty string in each case where that part of `AccountLockFolder` returned one before. `AccountLockFolder` then returns early on an empty home without touching `failedAt` or `error`, so an account without a home is still reported the same way. In `ExpandedHome` an empty home gives an empty folder, which `OwnFolder` rejects.

With `CORVASTA_RUNTIME_DIR=~/run` in both environments and an existing `/home/user/run` of mode 0755 owned by the user, both starts now get `/home/user/run/corvasta`. With the value `/tmp` on a usual system the result is empty, because the write bit for others is set. The lock folder from `AccountLockFolder` does not depend on the variable. That matters because the run guard asks for both folders, and the account lock has to stay common to all starts of the user, even when they choose different runtime folders.

Tests should pin down the choice and its refusals. With the variable set to an existing private temporary directory, the result should be that path plus `/corvasta`, even while `XDG_RUNTIME_DIR` is valid. A missing folder, a relative path and a group writable folder should each give an empty string, and the missing one should still be missing afterwards. An empty value should give the same result as an unset one, and `AccountLockFolder` should return the same path with and without the variable.

@@ -16,6 +16,10 @@
 namespace corvasta {
 
 namespace {
+
+// Set by the user to have the runtime folder made in a folder of their
+// choice, so that starts from different environments can share it.
+constexpr char RuntimeFolderVariable[] = "CORVASTA_RUNTIME_DIR";
 
 // Where a folder could not be had, and why (an errno, 0 when its name is
 // taken by something that is not private).
@@ -43,44 +47,32 @@
     return folder;
 }
 
-// The user's cache folder, made when missing, when only the user (or the
-// system) can put anything into it: a name in a folder others may write
-// to could be taken by them first.
-QString OwnCacheFolder(const QString& cache, TFolderFault* fault = nullptr)
+// The folder itself, when only the user (or the system) can put anything
+// into it: a name in a folder others may write to could be taken by them
+// first. Made when missing if create says so, else it has to be there.
+QString OwnFolder(const QString& folder, bool create, TFolderFault* fault = nullptr)
 {
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) return QString();
-    const QByteArray path = QFile::encodeName(cache);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    const QByteArray path = QFile::encodeName(folder);
     const auto failed = [&](int error) {
-        if (fault) *fault = {cache, error};
+        if (fault) *fault = {folder, error};
         return QString();
     };
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    if (create && mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        if (!QDir().mkpath(cache)) return failed(error);
+        if (!QDir().mkpath(folder)) return failed(error);
     }
     struct stat st{};
     if (stat(path.constData(), &st) != 0) return failed(errno);
     if (!S_ISDIR(st.st_mode)) return failed(0);
     if (st.st_uid != geteuid() && st.st_uid != 0) return failed(0);
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return failed(0);
-    return cache;
+    return folder;
 }
 
-}  // namespace
-
-QString PrivateRuntimeFolder()
-{
-    const QString runtime = PrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), false);
-    if (!runtime.isEmpty()) return PrivateFolder(runtime + QStringLiteral("/corvasta"), true);
-    // Never the shared temporary folder: anyone can make a name there first
-    // (a folder of the right name but not private is refused, and the lock
-    // with it).
-    const QString cache = OwnCacheFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    if (cache.isEmpty()) return QString();
-    return PrivateFolder(cache + QStringLiteral("/corvasta-runtime-") + QString::number(geteuid()), true);
-}
-
-QString AccountLockFolder(QString* failedAt, int* error)
+// The home folder the account database names, whatever HOME says. Empty
+// when the account has none.
+QString AccountHome()
 {
     struct passwd entry{};
     struct passwd* found = nullptr;
@@ -89,8 +81,48 @@
         return QString();
     const QString home = QFile::decodeName(found->pw_dir);
     if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) return QString();
+    return home;
+}
+
+// The folder with a leading "~" replaced by the account's home: a crontab
+// hands it over as written. Empty when it is needed and there is no home.
+QString ExpandedHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    const QString home = AccountHome();
+    return home.isEmpty() ? QString() : home + folder.mid(1);
+}
+
+}  // namespace
+
+QString PrivateRuntimeFolder()
+{
+    // A folder the user chose is used or refused, never passed over: starts
+    // that were told to share it must not end up in different places.
+    const QString chosen = qEnvironmentVariable(RuntimeFolderVariable);
+    if (!chosen.isEmpty()) {
+        const QString base = OwnFolder(ExpandedHome(chosen), false);
+        if (base.isEmpty()) return QString();
+        return PrivateFolder(base + QStringLiteral("/corvasta"), true);
+    }
+    const QString runtime = PrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), false);
+    if (!runtime.isEmpty()) return PrivateFolder(runtime + QStringLiteral("/corvasta"), true);
+    // Never the shared temporary folder: anyone can make a name there first
+    // (a folder of the right name but not private is refused, and the lock
+    // with it).
+    const QString cache = OwnFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), true);
+    if (cache.isEmpty()) return QString();
+    return PrivateFolder(cache + QStringLiteral("/corvasta-runtime-") + QString::number(geteuid()), true);
+}
+
+QString AccountLockFolder(QString* failedAt, int* error)
+{
+    // The chosen runtime folder plays no part here: this one is shared by
+    // all starts of the user, whatever their environment says.
+    const QString home = AccountHome();
+    if (home.isEmpty()) return QString();
     TFolderFault fault;
-    const QString cache = OwnCacheFolder(home + QStringLiteral("/.cache"), &fault);
+    const QString cache = OwnFolder(home + QStringLiteral("/.cache"), true, &fault);
     const QString folder =
         cache.isEmpty() ? QString()
                         : PrivateFolder(cache + QStringLiteral("/corvasta-tasks-") + QString::number(geteuid()), true, &fault);
